Several benchmarks measure something other than what their names promise. The full-screen image transfer reads an image nobody has written, while the memcpy it is compared with reads different data and may legally be optimised away. Most swatch fills pass colours that do not fit 0xRRGGBB. The pointer benchmark stays on the first row of hot spots until a run is long, so its rate depends on the iteration count. The two transfers should read the same written pixels, the copy must really happen, swatch colours should be valid, and pointer moves should spread over the whole grid in short runs too. Benchmark names and units stay; the rates may shift.

These benchmarks exist for their rates, so a fault here does not crash anything; it prints a plausible number that stands for the wrong work. I see four such faults: in the image transfer, in the memcpy it is compared with, in the swatch fills and in the pointer moves. They share one remedy in spirit: give each timed loop the input its name implies, and leave names, units and totals alone.

BM_PutImageFullScreen takes an image from XwCreateImage and passes it straight to XwPutImage. Nothing writes a pixel in between. The toolkit documents a new image from XwReshapeImage as zeroed, so XwCreateImage probably hands out zeroed memory as well. On Linux a large zeroed allocation that has never been written can have all its pages mapped to one shared zero page. The transfer would then read its 8,294,400 source bytes from a single cached page and look cheaper than a real picture. Whether that happens depends on the allocator, which still has to be checked, but writing the image first removes the question.

BM_MemcpyFullScreen has the opposite input: its source vector is filled with the value 1, so its pages are real memory. The two benchmarks are meant to be compared, yet they do not read the same data. I want one small function, fill_pixels, that writes a varying 24-bit pattern, and both sources go through it. Filling the image with 1 would also touch its pages, but a varying pattern is closer to a picture and keeps either side from benefiting from a constant source.

The memcpy benchmark has a second problem. Its comment says ClobberMemory makes the compiler assume the copied bytes are read. That holds only for memory the compiler believes outside code can reach. The vectors are local, and the addresses of their buffers never escape before the loop, so an optimiser may conclude that nobody reads b and drop the copy. Google Benchmark's usual answer is to pass the pointer to DoNotOptimize first, after which ClobberMemory has the described effect. I do that for both pointers, outside the loop so that it costs nothing per pass, and reword the comment to say what the pair achieves.

I considered reading a word of b after each copy instead. That only forces the compiler to produce that word, not the whole block, so escaping the pointer is the sounder choice.

The swatch loop computes its colour as 0x102030u times i, and the toolkit takes colours as 0xRRGGBB. At i = 15 the product is 0xF1E2D0, which fits. At i = 16 it is 0x1020300, which has a bit above the red byte, and at i = 999 it is 0x3EED9B50. So 984 of the 1000 fills pass a value that is not a valid colour. XwFillRect may well ignore the top byte, but a benchmark should not rest on that. Masking with 0xFFFFFF gives 0x020300 and 0xED9B50 for the last two examples and leaves the first sixteen colours as they are.

The pointer benchmark is the subtlest case. It moves to (i % 960, (i / 960) % 400) with i growing by 7. After 100 moves the largest i is 693, so every move has y = 0. After 1000 moves the largest i is 6993, which gives y = 7, still within the first 16-pixel row of the grid. The pointer needs 2195 moves to finish that row and 54858 to cross the whole grid once. If the lookup walks the hot spots in the order they were added, which is probable, the first row is also the cheapest to find. The reported rate then changes with the iteration count that the library picks or that a shorter minimum time imposes.

I keep the same 960 by 400 area but number its 384000 points and advance by 237319 points each time, modulo 384000. That step is close to 0.618 of the total, so successive moves land far apart and fill the height evenly. The first four moves go to (199, 247), (398, 94), (597, 341) and (796, 188), which lie in grid rows 15, 5, 21 and 11. The step shares no factor with 384000, so a full cycle visits every point exactly once. A static_assert using std::gcd states that condition, and the toolkit's headers already need C++17 for string_view. A random generator would spread the points too, but it would add its own cost to the timed loop and could repeat a position.

The library calls a benchmark function several times with different iteration counts. At present each call starts again at (0, 0), so a one-move call followed by another sends the pointer twice to the same place. I keep the position in a static variable and advance it before moving, so every move changes the position, across calls as well. Since any stretch of the path is spread over the grid, it does not matter where a call resumes. The position also stays below 384000, whereas i grows for as long as the loop runs.

Some things I leave alone on purpose. Each pass still takes one event with XwNextEvent(-1) per move, because waiting for a particular event type would rest on details of the loop that I would first have to check. The byte total of the memcpy and the item count of the pointer moves are already right for the work done.

There is no natural unit test for a benchmark, so the compile-time check on the step is the one property worth pinning in code. Beyond that, a sensible check is to run the pointer benchmark with a short and a long minimum time and see that the rates agree apart from noise, and to confirm in an optimised build that the memcpy call survives. Rates recorded before this should not be compared directly with later ones, since the inputs differ.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,10 +30,20 @@
     return w;
 }
 
+// The source pixels of both full-screen transfers: 0xRRGGBB values that differ from one pixel to
+// the next. Writing every pixel also gives the source memory of its own; pages that were never
+// written may all be one shared page of zeros, which reads faster than a picture does.
+void fill_pixels(uint32_t *pixels, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        pixels[i] = (uint32_t)(i * 0x010203u) & 0xFFFFFF;
+}
+
 void BM_PutImageFullScreen(benchmark::State &state)
 {
     XwWin *w = screen_window();
     uint32_t *img = XwCreateImage(1920, 1080);
+    fill_pixels(img, 1920 * 1080);
     XwPush(w);
     for (auto _ : state)
         XwPutImage(0, 0, 0, 0, 1920, 1080, img);
@@ -46,10 +57,16 @@
 
 void BM_MemcpyFullScreen(benchmark::State &state)
 {
-    std::vector<uint32_t> a(1920 * 1080, 1), b(1920 * 1080);
+    std::vector<uint32_t> a(1920 * 1080), b(1920 * 1080);
+    fill_pixels(a.data(), a.size());
+    // ClobberMemory covers only memory that code outside this function could reach. Handing out
+    // both addresses here puts the two buffers among it.
+    uint32_t *src = a.data(), *dst = b.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size() * 4);
-        // Makes the compiler assume the copied bytes are read, so the memcpy cannot be dropped as
+        memcpy(dst, src, a.size() * 4);
+        // Makes the compiler assume the bytes at dst are read, so the memcpy cannot be dropped as
         // dead work.
         benchmark::ClobberMemory();
     }
@@ -62,10 +79,11 @@
     XwWin *w = screen_window();
     XwPush(w);
     // i = 999 lands in column 39, row 24, at (936, 384); 22 x 14 swatches on a 24 x 16 pitch leave
-    // two pixels between them.
+    // two pixels between them. From i = 16 on the product has bits above 0xRRGGBB, which the mask
+    // takes off.
     for (auto _ : state)
         for (int i = 0; i < 1000; i++)
-            XwFillRect((i % 40) * 24, (i / 40) * 16, 22, 14, 0x102030u * (uint32_t)i);
+            XwFillRect((i % 40) * 24, (i / 40) * 16, 22, 14, (0x102030u * (uint32_t)i) & 0xFFFFFF);
     XwPop();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -83,6 +101,15 @@
 }
 BENCHMARK(BM_DrawTextRows);
 
+// The pointer path runs over the pixels of the hot spot grid, 40 columns of 24 by 25 rows of 16,
+// numbered row by row. The step is about 0.618 of their count, so that even a short stretch of the
+// path is spread over all of the grid; without a common factor the path meets each pixel once
+// before it repeats.
+constexpr int GRID_W = 40 * 24, GRID_H = 25 * 16;
+constexpr int PATH_POINTS = GRID_W * GRID_H;
+constexpr int PATH_STEP = 237319;
+static_assert(std::gcd(PATH_STEP, PATH_POINTS) == 1, "the path must meet every pixel of the grid");
+
 void BM_PointerMovesWithHotspots(benchmark::State &state)
 {
     XwWin *w = screen_window();
@@ -90,13 +117,14 @@
     XwHotspot(3, 0, 0, 0, 0);
     for (int i = 0; i < 1000; i++)
         XwHotspot(1, (i % 40) * 24, (i / 40) * 16, 22, 14);
-    int i = 0;
+    // The library calls this function several times with different iteration counts. The path goes
+    // on where the last call left it, so every move takes the pointer to another pixel.
+    static int at = 0;
     for (auto _ : state) {
-        // The path stays within the 960 x 400 pixels of the grid: in steps of 7, i = 966 gives (6,
-        // 1).
-        dpy_headless_mouse_move(i % 960, (i / 960) % 400);
+        // The first moves go to (199, 247), (398, 94) and (597, 341).
+        at = (at + PATH_STEP) % PATH_POINTS;
+        dpy_headless_mouse_move(at % GRID_W, at / GRID_W);
         benchmark::DoNotOptimize(XwNextEvent(-1));
-        i += 7;
     }
     XwSetWindow(nullptr);
     state.SetItemsProcessed(state.iterations());
